Zooming a scrolled window loses the user's place. Zoom in, zoom out, free zoom and original size change the factors and the scrollable size but do not scroll to match, so a different part of the pattern appears and the user has to hunt for the stitches they were looking at.

After each of these four commands, the pattern position at the window's top-left corner should still be there, to the nearest pixel and as far as the new scrollable size allows. The rulers should match the new scroll position. A window at the origin should stay at the origin.

The scroll position is measured in view units, and a view unit is a model unit multiplied by the zoom factor. When the factor changes, the same scroll position therefore stands for another place in the pattern. `zoomIn`, `zoomOut`, `freeZoom` and `originalSize` all call `setZoom`, then `installZoomScrollSize`, then `refreshScrollSizes`, and none of them calls `host.scrollTo` in between. The factors and the scrollable extent move on while the position stays behind.

Take a window at zoom 1 scrolled to (1500, 900), so its top-left pixel shows pattern position (1500, 900). One zoom-in step makes the factor 1.2. Under the present lines nothing scrolls, so the corner now shows pattern position (1250, 750). What the user was looking at has slid down and to the right. Free zoom is worse because its jumps are larger. Going from 1 to 4 at scroll (600, 400) puts pattern position (150, 100) in the corner.

The cure is to multiply the scroll position on each axis by the new factor over the old one. In the first example that gives (1800, 1080), and 1800 divided by 1.2 is 1500 again. In the second it gives (2400, 1600), which is pattern position (600, 400) at factor 4. I round to the nearest pixel instead of truncating, because the float step is slightly more than 1.2 and truncation on the way back could lose a pixel on every in-and-out pair.

I anchor the top-left corner and not the centre of the window. The scroll position is by definition the view coordinate of the top-left client pixel, so the calculation is a plain scale. It also leaves an unscrolled window alone, since zero times any ratio is zero. Anchoring the centre would scroll an unscrolled window away from the origin on the first zoom in, and that would disturb a case where nothing is lost today. The price is that detail near the bottom right still moves outwards as the factor grows, which I accept.

The ratio has to be worked out per axis. `zoomIn` and `zoomOut` give both axes the new horizontal factor, so after a free zoom with different factors the two axes change by different amounts. With `zoomX` at 2 and `zoomY` at 3, a zoom in takes both to 2.4, which means the horizontal scroll grows by 1.2 while the vertical scroll shrinks to 0.8 of what it was. I therefore keep both old factors together with the old scroll position in a small `ViewCorner` struct.

The old position must be read before `setZoom` and before any scroll size is installed. A window system is likely to pull the position back when the extent shrinks below it, and reading it afterwards would then scale a number that has already been altered. `ViewCorner` is filled just before `setZoom` in all four functions for that reason.

The result also has to stay within what there is to scroll over. The furthest position is the total extent minus the client size, or zero when the window is larger than the extent. This matters because the extent is capped and does not always grow with the factor. Suppose the total width is 24000, the client width is 1000 and the window is scrolled to its far end at 23000. Zooming in scales the position to 27600, but the extent stops at `ZoomLimit::zoomInScrollCap`, which is 27729, so the last valid position is 26729. `rescaledScroll` clamps to that, and the corner cannot be kept exactly there.

The client size is read after the new extent is installed, because scroll bars may appear or disappear with it. For the extent itself I pass `totalScrollSize()`, which the class already uses to answer what is in force. That saves working the size out a second time in `freeZoom`, where it is only built inside the call to `installZoomScrollSize`.

In `zoomIn`, `zoomOut` and `freeZoom` the scroll goes between `installZoomScrollSize` and `refreshScrollSizes`. By then the range is large enough for the new position, and the refresh still follows. As far as I know the refresh is what tells the rulers the scroll position and requests the repaint, so they get the final position without an extra notification.

`originalSize` needs a different order. It first installs an extent taken from the client size, and its own comment says that `refreshScrollSizes` then replaces it with the work-area size. Scrolling before that refresh would be useless, because an extent no larger than the window leaves nothing to scroll over. So I scroll after the refresh. If the window really moves, I call `refreshScrollSizes` once more so that the rulers are not left with the earlier position. With zoom 1.2 and scroll (1800, 1080), original size then gives (1500, 900), provided the work area leaves that much room.

That is why `keepCorner` returns whether it moved the window. It compares the target with the position the host reports at that moment, not with the one saved before the zoom, since the host may have moved in the meantime. When the two agree, it does not call `scrollTo`, and `originalSize` skips the second refresh. An unscrolled window therefore sees no additional scroll call from any of the four commands.

I considered putting the scroll into `setZoom`, which would cover every route with one call. However, the drag and Show all code also calls `setZoom`, and those operations probably choose a scroll position of their own. Tests and benchmarks also call it directly just to set factors. At that point the new extent is not installed either, so the limit would be computed from the old one. `refreshScrollSizes` is no better a place, because it is shared with the drag code and does not know the old factors.

The helpers are free functions in the unnamed namespace next to `cappedLength`, taking the host as a parameter. This keeps the class declaration as it is. The guards at the start of the commands are untouched, so `originalSize` still returns early when either factor is already 1, and then there is nothing to rescale.

Tests should start from a scrolled window and check the position after each of the four commands: (1500, 900) to (1800, 1080) for zoom in, the way back for zoom out, and (600, 400) to (2400, 1600) for free zoom, with an extent large enough for each. One case should use unequal factors, and one should sit at the far end with the capped extent and expect 26729. A case at (0, 0) should expect no `scrollTo` call, and the original-size case should check that the last ruler update carries the final position.

@@ -20,6 +20,40 @@
 }
 
 std::int32_t cappedLength(std::int32_t length, std::int32_t cap) { return std::clamp(length, 0, cap); }
+
+// What the window's top-left pixel shows before a zoom: the scroll position and the factors
+// it is measured in. It is taken before anything changes, since a smaller scrollable size
+// may already move the window.
+struct ViewCorner {
+    Point scroll;
+    float zoomX;
+    float zoomY;
+};
+
+// The furthest an axis can be scrolled; a window larger than the total has nowhere to go.
+std::int32_t lastScroll(std::int32_t total, std::int32_t client) { return std::max(total - client, 0); }
+
+// The scroll position of one axis that shows the same pattern position at the new factor,
+// to the nearest pixel and between 0 and `last`.
+std::int32_t rescaledScroll(std::int32_t scroll, float oldFactor, float newFactor, std::int32_t last) {
+    const double moved = static_cast<double>(scroll) * newFactor / oldFactor;
+    return static_cast<std::int32_t>(std::lround(std::clamp(moved, 0.0, static_cast<double>(last))));
+}
+
+// Scrolls the window so that its top-left pixel shows the pattern position it showed before
+// the zoom, as far as the scrollable size now in force allows. An unscrolled window stays
+// at the origin. True when the window had to move.
+bool keepCorner(ViewHost& host, const ViewCorner& before, float newZoomX, float newZoomY, Size total) {
+    // Read now: the scroll bars may have come or gone with the new size.
+    const Size client = host.clientSize();
+    const Point target{
+        rescaledScroll(before.scroll.x, before.zoomX, newZoomX, lastScroll(total.width, client.width)),
+        rescaledScroll(before.scroll.y, before.zoomY, newZoomY, lastScroll(total.height, client.height))};
+    const Point current = host.scrollPosition();
+    if (target.x == current.x && target.y == current.y) return false;
+    host.scrollTo(target.x, target.y);
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +103,11 @@
                     scaledScrollLength(total.height, scrollStep, ZoomLimit::zoomInScrollCap)};
     // Both axes take the new horizontal factor.
     const float factor = zoomX * zoomStep;
+    const ViewCorner before{host.scrollPosition(), zoomX, zoomY};
     setZoom(factor, factor);
     installZoomScrollSize(next);
+    // Before the refresh, so that the rulers hear of the final position.
+    keepCorner(host, before, zoomX, zoomY, totalScrollSize());
     refreshScrollSizes();
 }
 
@@ -80,8 +117,11 @@
     const Size next{static_cast<std::int32_t>(std::trunc(total.width / scrollStep)),
                     static_cast<std::int32_t>(std::trunc(total.height / scrollStep))};
     const float factor = zoomX / zoomStep;
+    const ViewCorner before{host.scrollPosition(), zoomX, zoomY};
     setZoom(factor, factor);
     installZoomScrollSize(next);
+    // Before the refresh, as in zoomIn.
+    keepCorner(host, before, zoomX, zoomY, totalScrollSize());
     refreshScrollSizes();
 }
 
@@ -93,22 +133,29 @@
     if (!host.runFreeZoom(data, ranges)) return;
     // The dialog has checked the ranges; a factor outside them must still never take effect.
     if (!freeZoomAccepts(data.x) || !freeZoomAccepts(data.y)) return;
+    const ViewCorner before{host.scrollPosition(), zoomX, zoomY};
     setZoom(static_cast<float>(data.x), static_cast<float>(data.y));
     // The work area at the new factors is what there is to scroll over, whatever the window.
     const WorkAreaSize area = currentWorkArea();
     installZoomScrollSize({scaledScrollLength(area.width, static_cast<double>(zoomX), ZoomLimit::freeZoomScrollCap),
                            scaledScrollLength(area.height, static_cast<double>(zoomY), ZoomLimit::freeZoomScrollCap)});
+    // Each axis follows its own factor; before the refresh, as in zoomIn.
+    keepCorner(host, before, zoomX, zoomY, totalScrollSize());
     refreshScrollSizes();
 }
 
 void CMyView::originalSize() {
     if (zoomX == 1.0f || zoomY == 1.0f) return;
+    const ViewCorner before{host.scrollPosition(), zoomX, zoomY};
     setZoom(1.0f, 1.0f);
     const Size client = host.clientSize();
     installZoomScrollSize({cappedLength(client.width, ZoomLimit::freeZoomScrollCap),
                            cappedLength(client.height, ZoomLimit::freeZoomScrollCap)});
     // At zoom 1 this puts the work-area size in place of the window's.
     refreshScrollSizes();
+    // Only now is there room to scroll: the window's own size leaves none. When the window
+    // moves, the rulers have to hear of the position it moved to.
+    if (keepCorner(host, before, zoomX, zoomY, totalScrollSize())) refreshScrollSizes();
 }
 
 void CMyView::refreshScrollSizes() {
